In the CW message editor, every lower-case letter typed makes the text box do its work twice. The box first takes in the small letter, then has its whole text replaced by the capitals. Most keys typed here are letters, so this is the path that should be cheap.

A typed letter should enter the box as its capital at once, and a text already in capitals should cost next to nothing to check. The resulting text and cursor position must stay as they are today. Undo may now keep its steps through lower-case letters, as it does through digits.

The hot path in this dialog is typing. `Box` connects `textEdited` of each line edit to a lambda that calls `toUpper()` on the whole text, compares the result with the text, and returns if they are equal. Otherwise it saves the cursor position, calls `setText(upper)` and puts the cursor back. An operator who types without Shift takes the longer branch on every letter.

The cost comes from when the conversion happens. `textEdited` is emitted after `QLineEdit` has inserted the character, so the box has already updated its text and announced the change. `setText` then replaces the complete text, and the box announces a second change for the same key. Replacing the text also clears the undo history and moves the cursor to the end, which is why the lambda has to save and restore the position.

Take a box that holds "CQ" with the cursor at 2, and let the operator type a small k. Today the box becomes "CQk", the lambda builds "CQK", reads cursor position 3, calls `setText("CQK")` and sets the cursor to 3 again. `textChanged` fires twice, once with "CQk" and once with "CQK". If the key carries "K" from the start, the box becomes "CQK" with the cursor at 3 in a single step, and `textChanged` fires once.

So the right place for the conversion is before the insertion. I derive a small class, `CapitalBox`, from `QLineEdit` and override `keyPressEvent`. When the text of the key has a capital, it passes the base class a `QKeyEvent` that is the same except for that text. The base class still handles selections, shortcuts and the insertion itself, because the key code and the modifiers are unchanged.

I consider a `QValidator` that rewrites its input, since that also avoids the second announcement. However, a validator also acts on `setText` called by the program. Stored messages with small letters would then change merely by being loaded, whereas today only an operator's input triggers the capitals. That is a different result, so I rule it out.

An event filter would work as well, but it needs either an override on the dialog, which the header would have to declare, or a separate filter object for the boxes. A subclass local to this file needs neither. `Box` still returns a `QLineEdit*`, so the accessors in the header keep their types and callers that use them are unaffected.

The `textEdited` handler cannot go away. Pasted text and text from an input method do not arrive as a plain key with a letter. There is also the case of a stored message in small letters: if the box holds "cq" and a digit is typed, the present lambda turns the whole text into capitals. `Capitalize` keeps the same conversion and the same cursor handling for all of these, and it is connected in the constructor of `CapitalBox`.

With the key converted first, that handler usually has nothing to do, so its early exit should be cheap too. `PlainCapitals` walks the text once and returns true if every character is ASCII and none lies between a and z. For such a text `toUpper()` would change nothing, so both the conversion and the comparison can be skipped. For "CQK" the handler returns after looking at three characters.

I keep this test to ASCII on purpose. The boxes hold Windows-1252 text, which has accented letters and also characters whose capital is not a single character. A hand-written rule for those could disagree with Qt. Anything above 0x7f therefore still goes through `toUpper()` and the comparison, exactly as now, which is correct and only a little slower for the rare text that needs it.

The sharp s is the case that needs care. `toUpper()` turns it into "SS", two characters from one. Today, typed after "CQ", it gives "CQSS" with the cursor at 3, because the position is read before the text grows. If the key itself carried "SS", the cursor would end at 4. To keep today's result, `keyPressEvent` replaces the text only when the capital has the same length as what was typed, and otherwise lets the key through for `Capitalize` to handle.

Keys without letters must not change. An arrow key has empty text, and Ctrl with a letter normally carries a control character; both count as plain, so the original event goes straight to the base class. For a converted key, the accepted state of the new event is copied back to the original. A key that the box ignores therefore still travels on to the parent as before. The scan code, virtual key, native modifiers, auto-repeat flag and count are carried over too.

One difference is noticeable. Because `setText` clears the history, a small letter typed today leaves nothing to undo, whereas a digit does. After the change, a small letter that is converted on its way in is an ordinary insertion, so Undo can take it back. The history cannot bring small letters back in this way, since any edit that leaves some in the box still ends in `setText`, which clears it. I accept this as a harmless consequence rather than add code to throw the history away.

Tests should pin down the results, and one of them the saving. Typing a small k after "CQ" must give "CQK" with the cursor at 3 and exactly one `textChanged`. Typing in the middle of a text must leave the cursor just after the new letter. Typing a digit into a box set to "cq" must give capitals throughout, while a `setText` by the program with small letters must leave them alone. The sharp s should give "CQSS" with the cursor at 3.

The existing tests for the message windows probably send keys to these boxes and then check the stored table. They should hold, since the final text is the same in every case above. The includes grow by `QKeyEvent` and `algorithm`. I make no claim about the time saved per key; what the code shows is that one full replacement of the text and one change signal disappear for each ordinary small letter.

@@ -1,16 +1,47 @@
 #include "views/qt/EditMac.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/qt/QtText.h"
 #include "platform/qt/TwipScale.h"
 #include "views/MessageEditor.h"
 
 namespace zob {
+
+namespace {
+
+// The editor's text box: every typed character becomes its capital. A key is given its capital before
+// the box takes it in, so that the text changes once for a letter, not once with the small letter and
+// once more with the capitals. What comes in another way (pasted, or composed by an input method), and
+// small letters that stood in the box before, are made capitals once the box has the new text.
+class CapitalBox : public QLineEdit {
+  public:
+    explicit CapitalBox(QWidget* parent);
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+  private:
+    // Makes the whole text capitals, the cursor kept where it is.
+    void Capitalize(const QString& text);
+};
+
+// True where TEXT is ASCII without a small letter, so that toUpper() would leave it as it is. Any other
+// character is left to toUpper() to judge.
+bool PlainCapitals(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return u > 0x7f || (u >= 'a' && u <= 'z');
+    });
+}
+
+}  // namespace
 
 EditMac::EditMac(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
     setObjectName("EditMac");
@@ -51,18 +82,43 @@
 
 QLineEdit* EditMac::Box(const char* name, int index, int left, int top, int width) {
     const TwipScale s = TwipScale::For(this);
-    auto* e = new QLineEdit(this);
+    auto* e = new CapitalBox(this);
     e->setObjectName(index < 0 ? QString(name) : QString("%1%2").arg(name).arg(index));
     s.Place(e, left, top, width, 285);
-    // Every typed character becomes its capital.
-    connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper == text) return;
-        const int at = e->cursorPosition();
-        e->setText(upper);
-        e->setCursorPosition(at);
-    });
     return e;
+}
+
+CapitalBox::CapitalBox(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Capitalize(text); });
+}
+
+void CapitalBox::keyPressEvent(QKeyEvent* e) {
+    const QString typed = e->text();
+    if (PlainCapitals(typed)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    const QString capital = typed.toUpper();
+    // A letter whose capital is longer than itself goes in as typed: Capitalize then keeps the cursor
+    // where the letter put it.
+    if (capital == typed || capital.size() != typed.size()) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    QKeyEvent asCapital(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                        e->nativeModifiers(), capital, e->isAutoRepeat(), static_cast<quint16>(e->count()));
+    QLineEdit::keyPressEvent(&asCapital);
+    // A key the box does not take still goes on to its parent.
+    e->setAccepted(asCapital.isAccepted());
+}
+
+void CapitalBox::Capitalize(const QString& text) {
+    if (PlainCapitals(text)) return;
+    const QString upper = text.toUpper();
+    if (upper == text) return;
+    const int at = cursorPosition();
+    setText(upper);
+    setCursorPosition(at);
 }
 
 void EditMac::Fill() {
